A chord numeral whose quality is written "6/9" does not resolve. The slash inside that figure is taken as the start of a bass part, so "I6/9" is read as "I6" over a bass called "9" and "i6/9" fails the same way. A real bass after the figure, as in "I6/9/V", is lost too, and so is the accidental preference that a bass such as "bVII" should give. We want these numerals to resolve with the six-nine quality and their bass, the lower-case form as "m69". Slashes elsewhere should keep their present meaning.

Both romanNumeralToChord and romanAccidentalPreference find the bass by calling text.find('/') and cutting the text there. That is right for "I/V", but the six-nine quality is commonly written with a slash of its own. The code cannot distinguish that slash from the one that introduces a bass numeral, because it looks only at the character and not at its neighbours.

For "I6/9" the present split gives main = "I6" and bassPart = "9". The digit is not a Roman numeral, so the bass cannot be parsed and the function probably returns no chord at all. For "I6/9/V" the result is no better: main is again "I6", and bassPart is "9/V". In both cases the text is a sensible chord name and the failure comes only from where it is cut.

The preference function has the same flaw with a quieter symptom. In "I6/9/bVII" the main numeral has no accidental, so the function moves on to the bass. It passes "9/bVII" to direction, where no token can be parsed because the text begins with a digit, and it returns nullopt. The flat on the bass is therefore ignored. Callers in the corpus code use this preference to choose flats or sharps when rendering, so the split has to be the same in both functions, or a chord could resolve while its spelling hint goes missing.

I want one small helper that finds the bass slash, used by both functions. It starts at the first '/' and moves on to the next one for as long as the slash sits between a '6' and a '9'. The first slash outside such a figure splits the text, and without one the whole text is the main part. With this rule "I6/9" gives main = "I6/9" and an empty bass, and "I6/9/V" gives main = "I6/9" and bass = "V".

Splitting at the last slash looks simpler, but it does not help: "I6/9" has only one slash, so it would still be cut in the wrong place. A wider rule, where any slash before a digit belongs to the quality, would cover six-nine but would also pull in figures such as "6/4" and "6/5". On a lower-case numeral those are digit-led suffixes, which are merged onto "m7", and mergeQualityExtension is documented as never failing. A figured-bass notation could then turn silently into some minor seventh chord, which is worse than rejecting it. I therefore keep the exception to "6/9" alone.

Another option is to try the whole remainder as a quality before splitting, which is how the chord-symbol parser describes its own approach. Here the quality depends on the numeral's case and marks, so the split would have to move behind that work. romanAccidentalPreference deals only with numerals and accidentals, so it would need a quality step just to find a slash. A purely textual rule serves both functions without that coupling.

The lower-case path needs its own attention once the figure reaches it. In minorNumeralQuality, "69" returns "m69", but "6/9" matches none of the exact comparisons and would go on to the digit-led merge onto "m7", which could lose the sixth. I map a leading "6/9" to "m69" and append whatever follows. So "i6/9" yields "m69", the same quality as "i69", while a tail such as "#11" stays in the text, giving "m69#11", instead of being dropped. An upper-case numeral keeps the text as written, so "I6/9" should carry the quality "6/9". I expect lookupChordQuality to know that spelling, since the chord-symbol parser tries a whole rest before splitting it, but this still has to be checked.

The other inputs keep their split. "I/V" has an 'I' before its slash, so it is cut where it is today. "I/" still gives main = "I" with an empty bass. "I/bV7" still hands "bV7" to direction, so its preference remains true even though the bass is not a bare numeral. The main numeral's own direction cannot change either, because its accidentals stand at the start of the text, ahead of any slash. Only texts whose first slash is inside "6/9" take a different route.

In the preference function the explicit test for a missing or trailing slash becomes unnecessary. An empty bass contains no numeral, so direction returns nullopt for it, which is the same answer as the present final return.

Tests should pin "I6/9" in C major to root 0 with quality "6/9" and no bass, "I6/9/V" to the same root and quality with bass 7, and "i6/9" to "m69". For the preference, "I6/9/bVII" should give true and "I6/9/#IV" should give false, while "I6/9" alone gives no value. It is also worth asserting that "I6/4" and "i6/4" are still rejected, because that guards the narrowness of the exception.

@@ -42,6 +42,32 @@
 
 enum class QualityMark { None, Diminished, HalfDiminished, Augmented };
 
+// The one quality figure written with a slash of its own.
+constexpr std::string_view kSixNineFigure = "6/9";
+
+// A numeral text cut at its bass slash: numeral plus quality, and the bass numeral after the
+// slash. `bass` is empty when there is no bass slash or nothing follows it.
+struct NumeralParts {
+    std::string_view main;
+    std::string_view bass;
+};
+
+// True when the '/' at index `slash` is the middle of a "6/9" and so belongs to the quality.
+bool isSixNineSlash(std::string_view text, std::size_t slash) {
+    return slash > 0 && text.substr(slash - 1).starts_with(kSixNineFigure);
+}
+
+// Cuts at the first '/' outside a "6/9": "I6/9/V" gives "I6/9" and "V". Other figures such as
+// "6/4" are no chord qualities here, so their slash still cuts.
+NumeralParts splitAtBassSlash(std::string_view text) {
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos && isSixNineSlash(text, slash)) {
+        slash = text.find('/', slash + 1);
+    }
+    if (slash == std::string_view::npos) return NumeralParts{text, {}};
+    return NumeralParts{text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // Quality of a lower-case numeral without a mark, from what follows it.
 std::string minorNumeralQuality(std::string_view rest) {
     // Suffixes that already name a quality are returned as written, so "ii" followed by "maj7"
@@ -56,6 +82,11 @@
     // passes non-empty text, so rest[0] below is in range.
     if (rest == "6") return "m6";
     if (rest == "69") return "m69";
+    // "6/9" is the same figure as "69"; text after it is kept, so an unknown tail is not lost in
+    // the merge below.
+    if (rest.starts_with(kSixNineFigure)) {
+        return std::string("m69").append(rest.substr(kSixNineFigure.size()));
+    }
     if (rest == "add9") return "madd9";
     // Other digit-led suffixes are merged onto "m7" by mergeQualityExtension; anything else, such
     // as "-7", falls through unchanged.
@@ -145,11 +176,9 @@
 
 std::optional<RomanChord> romanNumeralToChord(std::string_view text, const MusicalKey& key) {
     if (text.empty()) return std::nullopt;
-    // Only the first '/' splits: the text before it is numeral plus quality, the text after it
-    // names the bass degree.
-    const std::size_t slash = text.find('/');
-    const std::string_view main = text.substr(0, slash);
-    const std::string_view bassPart = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+    // Only the first '/' outside a "6/9" splits: the text before it is numeral plus quality, the
+    // text after it names the bass degree.
+    const auto [main, bassPart] = splitAtBassSlash(text);
 
     const std::optional<RomanToken> token = parseRomanToken(main);
     if (!token) return std::nullopt;
@@ -192,7 +221,8 @@
 
 std::optional<bool> romanAccidentalPreference(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::size_t slash = text.find('/');
+    // The same cut as in romanNumeralToChord, so the bass read here is the bass of the chord.
+    const NumeralParts parts = splitAtBassSlash(text);
     const auto direction = [](std::string_view part) -> std::optional<bool> {
         const std::optional<RomanToken> token = parseRomanToken(part);
         if (!token || token->accidentalOffset == 0) return std::nullopt;
@@ -200,11 +230,9 @@
     };
     // The main numeral's direction wins; the bass is consulted only when the main part has no net
     // accidental or fails to parse, and "b#VII" counts as none because its signs cancel.
-    if (const auto main = direction(text.substr(0, slash))) return main;
-    if (slash != std::string_view::npos && slash + 1 < text.size()) {
-        return direction(text.substr(slash + 1));
-    }
-    return std::nullopt;
+    if (const auto main = direction(parts.main)) return main;
+    // An empty bass holds no numeral and so gives no value.
+    return direction(parts.bass);
 }
 
 std::string qualityOrMaj(std::string_view quality) {
